Add a build-time option to the chunked linear allocator, off by default, that helps find misuse of its memory. Today an owner that writes past the end of its newest allocation, or keeps using an object after Reset(false), gets no sign of the mistake: the memory stays valid and still looks plausible. With the option on, memory that is not handed out should hold a recognisable byte pattern. If that pattern turns out to be damaged when the memory is handed out, rewound or freed, the process should stop with a message giving the address. Ordinary builds must behave as they do now.

A bump allocator hides the mistakes that a general heap often exposes. Allocate computes result from the cursor and the padding, moves the cursor to result + size and returns. Nothing separates one allocation from the next, and nothing looks at the bytes about to be handed out. Reset(false) rewinds the first block by setting cursor back to start and leaves the block's contents alone.

Two kinds of misuse therefore stay silent. The first is an overrun, where an owner writes more bytes than it asked for and the extra bytes land just past the cursor. The second is a stale pointer: after a rewind, an object in the first block still reads back intact until a later allocation covers it. The terrain's tree renderers are the typical owner, placing many small objects and dropping them all at once, so a pointer kept across a reset is an easy mistake to make there.

Here is an overrun with values. Take a fresh block whose start is 16-byte aligned and call Allocate(20, 4), which returns start and leaves the cursor at start + 20. The owner then writes 24 bytes, so the bytes at offsets 20 to 23 are damaged. The next call, Allocate(32, 4), needs no padding and returns start + 20. Under the present lines the two objects now overlap by four bytes, and whichever owner writes last wins. With the option on, that second call examines offsets 20 to 51 before returning and stops at offset 20, unless the stray byte happens to equal the pattern.

The stale pointer case is similar. If the first block's opening four bytes hold the float 1.0f and Reset(false) runs, a kept pointer still reads 1.0f today. With the option on, it reads four 0xCD bytes, which stand out in a debugger. If the owner writes through that pointer instead, the next allocation that covers those bytes stops the process, and so does the next rewind or release of the block if no allocation covers them first.

The rule I want is simple: from a block's cursor to the end of its capacity, every byte holds the fill value. AddBlock establishes it by filling the whole payload once the capacity is stored. Allocate checks the range from the old cursor to result + size, padding included, and then moves the cursor past it. RemoveBlock checks what remains before the payload is freed. Reset checks the remainder of the first block, then fills the part that was used, so the rule holds again after the rewind.

The order in Reset matters. Filling the whole block first would erase the evidence of an overrun past the last object, so the check has to run while the old cursor is still in place. The fill then only needs to cover start up to that cursor, because the rest has just been verified. In Allocate, likewise, the check must come before the cursor moves, since the old cursor is where the unverified bytes begin.

An alternative is to put guard bytes after each allocation. That would catch an overrun into a neighbour that has already been handed out, which this approach does not catch. However, it would change how many objects fit in a block, and the tests count blocks for a given number of 220-byte objects. Keeping the fill only in bytes that are unused anyway leaves the returned addresses and the block count the same with the option on or off, so a problem does not move when someone switches it on to look for it.

I make it a preprocessor option defaulting to 0, because the checks read each byte that is handed out and the fill writes each payload in full. That is a reasonable price while hunting a bug, but not something to impose on every build. With the value 0, both helpers have empty bodies, so the calls can stay in place without conditionals around each one. I use abort rather than assert, since someone who turns the option on in an optimised build with NDEBUG defined still expects the check to work. Stopping the process also matches how this allocator treats running out of memory.

There are limits worth knowing. A stray write of exactly 0xCD cannot be told apart from the fill. Detection comes at the next check, not at the moment of the bad write, so the printed address says where the damage is rather than who caused it. An empty range is harmless: the loop in the check ends at once and memset gets a length of zero, which covers a block that is exactly full and a rewind of a block that was never used.

The existing tests should pass with the option at either value, provided they write only inside what they allocate, which still has to be confirmed by building them both ways. With the option on, a new test should pin down three things: fresh memory reads as 0xCD, the first block reads as 0xCD again after Reset(false), and a one-byte overrun stops the process on the following Allocate as well as on a reset without any further allocation.

@@ -1,7 +1,49 @@
 // Block list and bump allocation of the chunked linear allocator.
 #include "Runtime/Containers/ChunkedLinearAllocator.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "Runtime/Allocator/MemoryMacros.h"
+
+// Debugging aid, off unless the build defines CORVANE_CHUNKED_ALLOCATOR_FILL as 1. The bytes from a
+// block's cursor to its end then hold kUnusedByte. A read through a pointer kept across
+// Reset(false) gives that pattern until the bytes are reused, and a write past the cursor stops the
+// process when the bytes are next handed out, rewound or freed.
+#ifndef CORVANE_CHUNKED_ALLOCATOR_FILL
+#define CORVANE_CHUNKED_ALLOCATOR_FILL 0
+#endif
+
+namespace
+{
+#if CORVANE_CHUNKED_ALLOCATOR_FILL
+const unsigned char kUnusedByte = 0xCD;
+
+// Marks the bytes from begin up to end as unused.
+void FillUnused(char* begin, char* end)
+{
+    std::memset(begin, kUnusedByte, static_cast<size_t>(end - begin));
+}
+
+// Stops the process if a byte from begin up to end no longer holds the fill value.
+void CheckUnused(const char* begin, const char* end)
+{
+    for (const char* current = begin; current != end; ++current)
+    {
+        if (static_cast<unsigned char>(*current) != kUnusedByte)
+        {
+            std::fprintf(stderr, "ChunkedLinearAllocator: unused byte at %p was overwritten\n",
+                         static_cast<const void*>(current));
+            std::abort();
+        }
+    }
+}
+#else
+void FillUnused(char*, char*) {}
+void CheckUnused(const char*, const char*) {}
+#endif
+}
 
 ChunkedLinearAllocator::ChunkedLinearAllocator(uint32_t blockSize, MemoryLabel label)
     : m_First(nullptr), m_Last(nullptr), m_BlockSize(blockSize), m_Label(label)
@@ -26,6 +68,7 @@
         AllocateWithLabelAndOptions(capacity, 16, m_Label, kAllocateOptionNone, "", __LINE__));
     block->cursor = block->start;
     block->capacity = static_cast<uint32_t>(capacity);
+    FillUnused(block->start, block->start + block->capacity);
     block->label = m_Label;
     block->next = nullptr;
     block->prev = m_Last;
@@ -60,12 +103,17 @@
         padding = (alignment - (cursor & (alignment - 1))) & (alignment - 1);
     }
     char* result = m_Last->cursor + padding;
+    // Damage here comes from an overrun of an earlier allocation or from a pointer kept across a
+    // reset. The check has to see the old cursor, so it runs before the cursor moves.
+    CheckUnused(m_Last->cursor, result + size);
     m_Last->cursor = result + size;
     return result;
 }
 
 void ChunkedLinearAllocator::RemoveBlock(Block* block)
 {
+    // Last chance to notice an overrun into the part of the block that was never handed out.
+    CheckUnused(block->cursor, block->start + block->capacity);
     // The payload is freed with the label stored in the block, not with the allocator's current
     // m_Label.
     FreeWithLabel(block->start, block->label);
@@ -89,7 +137,13 @@
     while (m_Last && (freeAll || m_Last != m_First))
         RemoveBlock(m_Last);
     if (m_First)
+    {
+        // The unused rest is checked first, while the old cursor still tells where it begins. Then
+        // only the used part needs filling.
+        CheckUnused(m_First->cursor, m_First->start + m_First->capacity);
+        FillUnused(m_First->start, m_First->cursor);
         m_First->cursor = m_First->start;
+    }
 }
 
 size_t ChunkedLinearAllocator::GetBlockCount() const
